The About box places its rows at fixed heights, although some of its labels size themselves to their captions. When the system's dialog font is large, the version line grows tall enough to run into the copyright line below it, and the text becomes hard to read. When a row reaches into the next one, the box should share its existing height among the rows so that they stay clear of one another as long as they fit. When the rows already fit where they were designed, the box should look as it does today. Its size should not change.

Form_Load sets the version caption and then centres five named controls horizontally. It does so after the caption because a self-sizing label has its final width only then. The same measurement also gives the label its final height, and Form_Load does nothing with that. Each top stays at the number in the table, so the layout is correct only while the measured heights stay close to the designed ones.

The rows at the head of the table show how much room there is. lblVersion starts at 720 with a design height of 195, and lblCopyright starts at 1080, so the version line can grow to 360 twips before it touches the next row. lblVersion names no font, which means it uses the system's dialog font, the one message boxes use. That font probably follows the user's text size setting, so a label twice as tall or more is a realistic case. lblName is less exposed, because its row fixes Arial at 15.75 points.

Suppose the dialog font makes lblVersion 450 twips high. Under the present lines it covers 720 to 1170 and overlaps lblCopyright by 90 twips. Suppose also that the five heights from top to bottom are 360, 450, 435, 450 and 375, which add up to 2070. The form's inner height is 2595, so 525 twips are left over, and six equal gaps of 87.5 come out of that. Under the new lines the tops become 87.5, 535, 1072.5, 1595 and 2132.5, and the last row ends at 2507.5, one gap above the bottom edge.

A modest growth must not disturb the design. If lblVersion measures 225, it ends at 945, which is still above 1080. Provided the other rows are clear as well, RowsOverlap gives false and no top is touched. I compare with a strict greater-than, so a row that ends exactly where the next begins counts as clear. This is why I test for an overlap first instead of spreading the rows on every load: the designed gaps are uneven on purpose, and most users should keep seeing them.

I considered simply pushing each overlapped row down by the amount it is short. That keeps more of the design, but all of the growth then collects at the bottom, and the last control could leave the form while there is still unused space between the rows above. Making the form taller would be another way, but the forms interface offers only readers for the inner height, and I would have to rely on a property name being settable without knowing that it is. Sharing out the height that exists needs only ScaleHeight, Height and Move, which are all declared for this use.

If the heights add up to more than the form holds, the gap would be negative and the rows would overlap again. I therefore clamp the gap at zero with std::max. The rows then touch one another and the lowest one may run past the bottom edge. That is not a good picture, but it keeps the upper lines readable. lblCopyright is a separate matter: it has kWordWrap and no kAutoSize, so it keeps its height of 435 whatever the font. Spreading the rows moves it but does not enlarge it.

Both new helpers walk form.Controls(), which holds the loaded controls in table order. This makes the order of the table significant, because the rows have to run from top to bottom, so the comment above the rows now says that. For the same reason I let the centring loop walk Controls() instead of its own list of five names. Vertical and horizontal placement then cover the same set of controls, and a row added later is not left at its design position by mistake.

The order inside Form_Load still matters. The version caption has to be set first, then the overlap is checked and the rows are spread if necessary, and the centring comes last. SpreadRows passes each control's current Left, Width and Height to Move, so it changes the top alone and CenterHorizontally works as before. Each load starts again from the table, so tops from an earlier showing do not carry over, and a font that has become smaller in the meantime gets the designed places back.

A test should pin down both sides of the check. With measured heights that fit, every Top should equal the one in the control's Layout(). With a version label of 450 twips, each control should end at or above the top of the next, and the last should end within ScaleHeight. A third case with heights that exceed the form should show rows that touch but do not overlap. In each case the controls should still be centred horizontally.

@@ -1,5 +1,7 @@
 #include "about/frm_about.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/app.h"
@@ -11,6 +13,8 @@
 void Form_Load();
 void Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y);
 void cmdOK_Click();
+bool RowsOverlap(const Form& form);
+void SpreadRows(Form& form);
 
 FormLayout AboutLayout() {
   using enum ControlKind;
@@ -20,6 +24,8 @@
       "frmAbout", u"", 2820, 2595, /*controlBox=*/false,
       {
           // kind, name, caption, left, top, width, height, tab index, and the optional columns
+          // The rows run from the top of the box down. Each top is the design's; Form_Load shares
+          // the height out anew when a label has grown into the row below it.
           {kLabel,         "lblName",      u"Quorvel",                                      120,  240, 1950, 360, 0, {.flags = kAutoSize, .font = {u"Arial", 15.75f, true}}},
           {kLabel,         "lblVersion",   u"#",                                            120,  720,  105, 195, 1, {.flags = kAutoSize}},
           {kLabel,         "lblCopyright", u"Copyright \u00A9 2026\r\nThe Quorvel authors", 120, 1080, 2475, 435, 2, {.flags = kWordWrap | kAlignCenter}},
@@ -47,9 +53,10 @@
   Form& form = frmAbout();
   form["lblVersion"].SetCaption(u"Version " + Decimal(app::Major()) + u"." + Decimal(app::Minor()) +
                                 u"." + Decimal(app::Revision()));
-  // After the caption: the self-sizing label is centred at its final width.
-  for (const char* name : {"lblName", "lblVersion", "lblCopyright", "lblIdea", "cmdOK"}) {
-    CenterHorizontally(form[name]);
+  // After the caption: the self-sizing labels are placed by their final heights and widths.
+  if (RowsOverlap(form)) SpreadRows(form);
+  for (const auto& control : form.Controls()) {
+    CenterHorizontally(*control);
   }
 }
 
@@ -62,6 +69,33 @@
 }
 
 void cmdOK_Click() { frmAbout().Unload(); }
+
+// True when a control reaches below the top of the one that follows it in the table.
+bool RowsOverlap(const Form& form) {
+  const auto& rows = form.Controls();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Control& above = *rows[i - 1];
+    if (above.Top() + above.Height() > rows[i]->Top()) return true;
+  }
+  return false;
+}
+
+// Places the controls one below the other in table order, with the same gap above, between and
+// below them. When they are too tall for the form they touch, and the last ones run past its
+// bottom edge.
+void SpreadRows(Form& form) {
+  const auto& rows = form.Controls();
+  double spare = form.ScaleHeight();
+  for (const auto& row : rows) {
+    spare -= row->Height();
+  }
+  const double gap = std::max(spare / static_cast<double>(rows.size() + 1), 0.0);
+  double top = gap;
+  for (const auto& row : rows) {
+    row->Move(row->Left(), top, row->Width(), row->Height());
+    top += row->Height() + gap;
+  }
+}
 }  // namespace
 
 Form& frmAbout() {
